The strtonum table test sets errno to 12345 before each call and always passes a reason pointer. A conversion that mistakes a caller's leftover ERANGE for an overflow would therefore pass, and so would one whose value or errno depends on having that pointer. Please run the table with errno starting at 0, 12345, EINVAL and ERANGE, both with a reason pointer and with a null one, and show the starting state in failure messages. Also cover overflowing text under impossible bounds, and null text together with a null reason pointer. Every existing expectation must still hold.

The table loop does two things the same way for every row: it sets errno to 12345, and it passes &errstr to strtonum. The number is a sound choice for what its comment promises. It is neither zero nor a value that strtonum reports, so a successful call that clears errno is noticed. It is still only one starting state, though, and the states that are most likely to confuse a conversion are the ones that look like its own error codes.

ERANGE is the important one. The contract in strtonum.h describes the conversion in terms of strtoll, and strtoll reports overflow through errno without clearing it first. A conversion that checks errno for ERANGE after strtoll, but forgets to reset it beforehand, works until some earlier library call has left ERANGE behind. From then on it rejects good numbers. The header says that success leaves errno alone, so a caller has no reason to clear it before calling.

Take the text "1" with bounds 1 and 31536000, and suppose that strtonum had this mistake. Under the present loop errno is 12345 at the start, strtoll leaves it there, the ERANGE comparison is false, and the row passes with value 1. If errno starts at ERANGE instead, the same code takes the leftover for an overflow and returns 0 with "too large". The value check then fails, because the row expects 1. A correct strtonum returns 1 in both cases and leaves ERANGE in place.

The second gap is the null reason pointer. The header allows it, and such a caller has only the return value and errno to go by. A conversion that sets errno in the same branch as the reason text could go wrong only for these callers, and the table loop never makes such a call. For "7x" with bounds 0 and 10, the right outcome without the pointer is still 0 and EINVAL. The table already holds what I need to check this, so a second list of expectations would only be something to keep in step.

I therefore turn the loop into a function, check_cases, which takes the starting errno and a flag that says whether a reason pointer is passed. The existing test calls it with the pointer for each starting value, and a new test does the same without it. The alternative is to nest two more loops inside the present test. That would indent the whole body further, and a failure under the null pointer would be reported under the same test name as a failure with a real one. GoogleTest's value parameters would also work, but they would change the name of the existing test, which someone may be using in a filter.

The starting values are 0, 12345, EINVAL and ERANGE, and none of them is enough alone. A row that expects EINVAL proves little when errno already is EINVAL, because a strtonum that forgot to set it would pass. Starting from 12345 or from ERANGE catches that omission. In the same way, a "too large" row needs a start other than ERANGE. Zero is the ordinary state of a program in which nothing has failed yet, and it would show a restore step that treats a saved zero as nothing to restore.

The errno check on accepted rows then compares with start_errno instead of the fixed number. This is the same promise as before, only stated for each starting value. For rejected rows the expectation does not depend on the start: "invalid" gives EINVAL, and both range reasons give ERANGE. I keep the comment about 129 and 7x next to that check, because it explains why the reason text alone decides the code.

I also want errno copied into a local variable directly after the call. At present the value is compared first and errno is read later, so a failing value check can format and record its message in between. That work may set errno, and then a second, misleading failure would follow the real one. Storing it in end_errno before any check runs avoids this.

The reason check only makes sense when a pointer was passed, since otherwise errstr still holds "untouched". With a pointer, one EXPECT_STREQ against c.errstr covers both outcomes. It treats two null pointers as equal, and it treats a null and a non-null pointer as different. An accepted row therefore still fails if "untouched" is left in place, and a rejected row still fails if the reason is null. This replaces the null comparison and the ASSERT_NE guard without loosening either, and a row with a null reason no longer ends the loop early.

Since each row now runs under several conditions, the trace has to say which one failed. The text and bounds alone would leave the reader guessing between the starting values. I extend the SCOPED_TRACE message with the errno before the call and with whether a reason pointer was passed. For the "1" example, a failure then names the text, the bounds and the leftover ERANGE as a number, which points straight at the cause.

Two new rows belong to the same concern from the other side. The rows for impossible bounds use "5" and "junk", and strtoll overflows on neither of them. With "99999999999999999999" and bounds 10 and 0, a conversion that runs strtoll first gets ERANGE from it, but the contract asks for "invalid" and EINVAL whenever minval is greater than maxval. I add the negative text as well, because the sign selects the reason on overflow and both directions should lose to the bounds. The comment above these rows already says that the text does not matter, so the new rows hold it to that.

The last case is a null text together with a null reason pointer. The returned 0 could also be a converted "0", so errno is the only sign of failure. I put this call after the one that leaves ERANGE, which means that the EINVAL checked afterwards can only come from the new call. The comment at the top of the file also has to say that the loop runs from several starting values and with and without a reason pointer. Its remark that rows are independent remains true, because errno and errstr are still set before each call.

@@ -1,7 +1,8 @@
 /*
  * Runs strtonum over a table of texts and bounds, then calls it with null pointers. A table row
  * holds the value to return and either no reason or one of "invalid", "too small" and "too large",
- * and one loop checks value, reason and errno for it. The rows do not depend on one another,
+ * and one loop checks value, reason and errno for it. That loop runs from each errno in
+ * START_ERRNOS, with a reason pointer and with a null one. The rows do not depend on one another,
  * because the reason pointer and errno are set anew before each call.
  */
 #include "platform/strtonum.h"
@@ -60,6 +61,9 @@
 	// Impossible bounds are invalid whatever the text.
 	{"5", 10, 0, 0, "invalid"},
 	{"junk", 10, 0, 0, "invalid"},
+	// Even a text that overflows, so EINVAL must win over the ERANGE of strtoll.
+	{"99999999999999999999", 10, 0, 0, "invalid"},
+	{"-99999999999999999999", 10, 0, 0, "invalid"},
 	// The edges of long long, and overflow of it.
 	{"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX, nullptr},
 	{"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN, nullptr},
@@ -71,28 +75,53 @@
 	{"-99999999999999999999999999999", LLONG_MIN, LLONG_MAX, 0, "too small"},
 };
 
-TEST(Strtonum, ConvertsWithinBoundsOrGivesTheReason)
+// What errno may hold before a call. 12345 is non-zero and unlike EINVAL or ERANGE, so that even
+// clearing errno on success would show. EINVAL and ERANGE are what strtonum itself sets: one left
+// over from an earlier failure must not be taken for a failure of this call.
+constexpr int START_ERRNOS[] = {0, 12345, EINVAL, ERANGE};
+
+// Converts every row, with errno at start_errno before each call. Unless with_errstr is set, the
+// reason pointer is null and only value and errno are checked.
+void check_cases(int start_errno, bool with_errstr)
 {
 	for (const auto &c : CASES) {
 		SCOPED_TRACE(testing::Message() << '"' << c.input << "\" in [" << c.minval << ", "
-		                                << c.maxval << "]");
+		                                << c.maxval << "], errno " << start_errno << " before, "
+		                                << (with_errstr ? "with" : "without")
+		                                << " a reason pointer");
 		// Neither null nor a reason, so a successful call that fails to store null in the pointer
 		// is noticed.
 		const char *errstr = "untouched";
-		// Non-zero and unlike EINVAL or ERANGE, so that even clearing errno on success would show.
-		errno = 12345;
-		long long value = strtonum(c.input, c.minval, c.maxval, &errstr);
+		errno = start_errno;
+		long long value = strtonum(c.input, c.minval, c.maxval, with_errstr ? &errstr : nullptr);
+		// Read before any check runs, since reporting a failure may itself set errno.
+		const int end_errno = errno;
 		EXPECT_EQ(value, c.value);
 		if (c.errstr == nullptr) {
-			EXPECT_EQ(errstr, nullptr);
-			EXPECT_EQ(errno, 12345) << "success must leave errno alone";
+			EXPECT_EQ(end_errno, start_errno) << "success must leave errno alone";
 		} else {
-			ASSERT_NE(errstr, nullptr);
-			EXPECT_STREQ(errstr, c.errstr);
 			// Both range reasons share ERANGE: "129" in 0 to 128 is "too large" and must give
 			// ERANGE, while "7x" gives EINVAL.
-			EXPECT_EQ(errno, std::string_view(c.errstr) == "invalid" ? EINVAL : ERANGE);
+			EXPECT_EQ(end_errno, std::string_view(c.errstr) == "invalid" ? EINVAL : ERANGE);
 		}
+		if (with_errstr) {
+			// Null equals only null here, so this holds for accepted rows too.
+			EXPECT_STREQ(errstr, c.errstr);
+		}
+	}
+}
+
+TEST(Strtonum, ConvertsWithinBoundsOrGivesTheReason)
+{
+	for (int start_errno : START_ERRNOS) {
+		check_cases(start_errno, true);
+	}
+}
+
+TEST(Strtonum, NullErrstrGivesTheSameValueAndErrno)
+{
+	for (int start_errno : START_ERRNOS) {
+		check_cases(start_errno, false);
 	}
 }
 
@@ -108,6 +137,11 @@
 	// call.
 	EXPECT_EQ(strtonum("11", 0, 10, nullptr), 0);
 	EXPECT_EQ(errno, ERANGE);
+
+	// With both pointers null, errno alone tells the failure from a converted 0. It holds ERANGE
+	// before this call, so the EINVAL must be new.
+	EXPECT_EQ(strtonum(nullptr, 0, 10, nullptr), 0);
+	EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
